A grid cell whose text does not fit is drawn shortened with "…", and the operator has no way to read the rest except by widening the column or row. This matters most for headings in the fixed rows and columns, which can be too long for the space they have.

When the mouse rests on a cell whose text is drawn shortened, show the whole text in a tool tip, in the scrolling part and in the fixed part alike. Show cell text literally, even if it looks like markup. Cells whose text fits get no new tip, and drawing stays as it is.

DrawText lays the cell's text out with a QTextLayout, then keeps the lines the room holds, at least one. The last kept line ends in "…" when more lines follow, and so does any line wider than the room. That is the right way to draw a crowded cell, but the information is lost to the operator at that point. GridDelegate declares no helpEvent, so a hover gets the Qt default, which only shows a tip when the model supplies one for Qt::ToolTipRole. The model probably answers that role with nothing, which still has to be checked.

The obvious shortcut is to return the text for Qt::ToolTipRole from the model. The model knows neither the width the view shows a column with nor the room the style leaves for the text, so it could not tell exactly which cells are cut, and offering a tip for every cell instead would be noise: a tip repeating "41" over a cell that plainly shows "41". The decision belongs where the style option and the cell rectangle are known, and Qt passes both to the delegate's helpEvent, together with the view and the index.

The class declaration lives in a header that I want to leave alone, so I derive a small TipDelegate from GridDelegate inside this file. The GridView constructor creates it for the view itself and for each pane. The panes need it as much as the view does: each has a delegate of its own, and the pane lies over the view and receives the hover there. Because TipDelegate is still a GridDelegate, the delegate_ member keeps its type, and editors and painting are inherited unchanged.

The main risk is that the tip and the drawing disagree about what counts as cut. A separate estimate with QFontMetrics would drift from the layout as soon as a text wraps at words. I therefore split DrawText at the end of the layout step: BreakLines returns the lines with their width and height, and both DrawText and the tip use it. Its Line struct stays local, so the function returns auto, and DrawText recovers the name with a decltype alias. The room is also derived in the same terms, by passing the style's text rectangle through TextRoom.

Suppose the room is 50 by 19 pixels. A single line 80 pixels wide is elided today and a hover says nothing about the rest; with the new check 80 is greater than 50, so the full text appears. Two wrapped lines, each 40 wide and 15 high, need 30 pixels of height against 19, so today only the first stays, ending in "…". The new code sees more than one line and too much height, and shows the tip. One line 40 wide and 15 high fits both ways, and the hover falls through to the inherited helpEvent as before.

Some edge cases shape the condition. A single line taller than the room is still drawn unshortened, because one line is always kept, so height only counts when there are at least two lines. An empty text in a very narrow column could meet a room of negative width and look too wide, so empty texts are excluded. An invalid index, or an event other than QEvent::ToolTip, goes straight to the base class.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" would lose its tags. I pass the text through Qt::convertFromPlainText, which escapes it and turns a line break into a break in the tip. Rich text also lets Qt wrap a long tip instead of stretching it across the screen. The source is the index's display data, not the option's text, because the option probably carries line separators in place of newlines. If a window sets a tool tip on the grid widget itself, a cut cell's own text now takes precedence over it.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and check that the tip contains that text, then repeat it on a FixedPane. It should also check that a short text gives no tip, that a text with angle brackets arrives escaped, and that a wrapped text in a low row gives a tip while the same text in a tall row does not.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <vector>
 
@@ -432,7 +434,10 @@
     return text.adjusted(kTextLeft, 0, -kTextRight, 0);
 }
 
-void GridDelegate::DrawText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& room)
+namespace {
+
+// The lines a cell's text takes in the room, before any of them is cut.
+auto BreakLines(const QStyleOptionViewItem& opt, const QRect& room)
 {
     // The text's lines, broken at words too where the view wraps them.
     QTextOption layoutOption;
@@ -455,6 +460,15 @@
                          line.naturalTextWidth(), line.height()});
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+void GridDelegate::DrawText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& room)
+{
+    auto lines = BreakLines(opt, room);
+    using Line = decltype(lines)::value_type;
     // The lines the room holds (one at least); the last of them ends in
     // "…" when more follow, as does any line wider than the room.
     size_t shown = 0;
@@ -550,11 +564,47 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
+namespace {
+
+// The delegate of the view and its panes: a cell whose text is drawn cut
+// shows the whole of it in a tool tip.
+class TipDelegate : public GridDelegate {
+public:
+    using GridDelegate::GridDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return GridDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect room = TextRoom(view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view));
+        // Cut as DrawText cuts: a line too wide, or more lines than fit.
+        const auto lines = BreakLines(opt, room);
+        bool wide = false;
+        qreal height = 0;
+        for (const auto& line : lines) {
+            wide = wide || line.width > room.width();
+            height += line.height;
+        }
+        if (opt.text.isEmpty() || !(wide || (lines.size() > 1 && height > room.height())))
+            return GridDelegate::helpEvent(event, view, option, index);
+        // The text is plain, even where it looks like markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 // ---- GridView ----
 
 GridView::GridView(GridModel& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new GridTableModel(grid, this)),
-      delegate_(new GridDelegate(grid, this))
+      delegate_(new TipDelegate(grid, this))
 {
     // While rows go, the view moves its current cell off them by their old
     // numbers: the grid learns the current cell once the rows are gone.
@@ -606,7 +656,7 @@
         pane = new FixedPaneView(grid_, this);
         // A delegate of its own: a delegate answers every view it serves
         // when an editor closes, and the panes never edit.
-        pane->setItemDelegate(new GridDelegate(grid_, pane));
+        pane->setItemDelegate(new TipDelegate(grid_, pane));
         pane->hide();
     }
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, panes_[0]->horizontalScrollBar(),
